When a case in the hostile feed tests fails, the message shows the first 120 characters of its document. Several documents begin identically, and where the size follows the release body, it lies too far in to help. The reader then has to guess which case failed.

A failure of either check in the table-driven test should say in plain words which case it comes from, with the parser's error text still shown. The test of cut nesting should likewise give the length when a cut feed is wrongly accepted. The documents, expected errors and checks stay as they are.

The table `hostileCases` holds 19 cases, and one loop runs them all. The only thing that tells one failure from another is `text.substring (0, 120)`, streamed into both `EXPECT_EQ` calls. That works only if the first 120 characters of each document are distinctive. For many cases they are not, because the table is built from documents that share a beginning and differ further on.

The first and third cases show it without any doubt. One is `[` repeated 100000 times and never closed, the other is `[` repeated 10000 times and then closed as often. The first 120 characters of both are 120 opening brackets. Both also expect "not an update manifest", so the expected text does not separate them either. If the closed one were accepted by mistake, the message would show a row of brackets that fits both cases.

The signed cases with 60 and 65 nested arrays are a milder form of the same thing. Their text starts with the same 24 characters, so the excerpt contains all the opening brackets and some of the closing ones. It does differ, but the reader has to count brackets to see it. These two cases mark a boundary, since 60 is accepted and 65 is refused, so confusing them would send someone in the wrong direction.

The number cases are the largest group. Ten of them start with the same `{"app": "tessara", ` and then `R`, which stands for the release body with the size to follow. The size is the whole point of these cases, and it comes last. The excerpt has about 100 characters left for the release body after that prefix, and the body probably uses all of them, so NaN, 1e999 and 1e300 would most likely look alike. Even with a shorter body, the reader would have to search through fields that have nothing to do with the failure.

A longer excerpt does not solve this. The deep documents would need thousands of characters before the first difference appears, and the log would become unreadable. Showing the end of the text instead helps the number cases, but the unclosed arrays and the closed ones would still appear as rows of brackets. Building a label from the `nested` fields would be unique, yet it would print JSON fragments, a depth and the placeholder `R`, and the reader would still have to work out what the case is for.

I therefore give `HostileCase` a `name` as its first member and write one short phrase per row. The phrase can say what the data only implies. 18446744073709851616 is 300000 more than 2^64, so it is named "size 300000 above 2^64", which explains at once why wrapping around would yield a believable installer size. The cost is wider rows and a phrase that must be kept true when a row changes. For a table that is edited by hand, with the name right beside the data, I accept that.

In the loop, `SCOPED_TRACE (c.name)` at the top of the body attaches the name to any failure reported until the iteration ends. That covers both expectations without repeating the name, and it would cover a third if one were added later. The first expectation keeps streaming `error`, because comparing two booleans says nothing about what the parser answered. The second compares `error` directly, and GoogleTest reports both values of a failed `EXPECT_EQ`, so it needs nothing extra. The excerpts go, since the name replaces them.

Take the third case again and suppose the parser accepted it. Under the present lines the message is 120 opening brackets, a space and whatever `error` holds. Under the new lines the trace reads "arrays 10000 deep", while the first case would read "arrays 100000 deep, never closed". For the 1e300 case the trace reads "size 1e300", whatever the length of the release body in front of it.

The test of cut nesting has a smaller gap of the same kind. It runs six lengths, and its `EXPECT_EQ` streams `length`, but the `EXPECT_FALSE` before it does not. If the 64-character cut were accepted, that first failure would not say which length it belongs to, and the reader would have to pair it with the next one. Streaming `length` there too is enough. A trace would be more than a loop with one varying integer needs.

What is tested must not move. Each row keeps its `signedPart` flag, its nested text, its depth and its expected error, and the array keeps its size of 19, so a row lost while the names are written would leave an empty element that fails or stands out. `textOf` works on `nested` alone, so the `R` substitution cannot touch a name. One limit remains: the trace is printed with a failed expectation, so a parser that overflows the stack and kills the process would still end the run without naming the case. No new test is needed, since this concerns only what the existing checks print; temporarily changing one expected error is a quick way to see the name appear.

@@ -24,32 +24,34 @@
 
 struct HostileCase
 {
+    const char* name; // what the case tries, in words
     bool signedPart; // the text is the inner document, signed; otherwise the whole feed as sent
     test::NestedText nested;
     const char* error; // empty: accepted
 };
 
-// "R" stands for the release body above with its size to follow.
+// "R" stands for the release body above with its size to follow. A failure shows the name of
+// its case and not the text: many of the texts begin alike and differ only far behind.
 constexpr std::array<HostileCase, 19> hostileCases {{
-    { false, { "", "[", "", 100000, "" }, "not an update manifest" },
-    { false, { "", "{\"a\":", "", 100000, "" }, "not an update manifest" },
-    { false, { "", "[", "]", 10000, "" }, "not an update manifest" },
-    { false, { "{\"format\": \"ovrix-update-1\", \"x\": ", "[", "]", 65, "}" }, "not an update manifest" },
-    { true, { "{\"app\": \"tessara\", \"x\": ", "[", "", 100000, "}" }, "the manifest is for another program" },
-    { true, { "{\"app\": \"tessara\", \"x\": ", "{\"a\":", "}", 10000, "}" }, "the manifest is for another program" },
-    { true, { "{\"app\": \"tessara\", \"x\": ", "[", "]", 60, ", R7}}}" }, "" },
-    { true, { "{\"app\": \"tessara\", \"x\": ", "[", "]", 65, ", R7}}}" }, "the manifest is for another program" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R NaN}}}" }, "the manifest is for another program" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R Infinity}}}" }, "the manifest is for another program" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R 1e999}}}" }, "the release is incomplete" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R -1e999}}}" }, "the release is incomplete" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R 1e300}}}" }, "the release is incomplete" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R \"nan\"}}}" }, "the release is incomplete" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R 18446744073709851616}}}" }, "the manifest is for another program" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R -99999999999999999999999}}}" }, "the manifest is for another program" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R \"18446744073709851616\"}}}" }, "the release is incomplete" },
-    { true, { "{\"app\": \"tessara\", ", "", "", 0, "R 999999999999999999}}}" }, "" },
-    { true, { "{\"app\": \"tessara\", \"n\": \"99999999999999999999999\", ", "", "", 0, "R 7}}}" }, "" },
+    { "arrays 100000 deep, never closed", false, { "", "[", "", 100000, "" }, "not an update manifest" },
+    { "objects 100000 deep, never closed", false, { "", "{\"a\":", "", 100000, "" }, "not an update manifest" },
+    { "arrays 10000 deep", false, { "", "[", "]", 10000, "" }, "not an update manifest" },
+    { "arrays 65 deep in an outer field", false, { "{\"format\": \"ovrix-update-1\", \"x\": ", "[", "]", 65, "}" }, "not an update manifest" },
+    { "signed arrays 100000 deep, never closed", true, { "{\"app\": \"tessara\", \"x\": ", "[", "", 100000, "}" }, "the manifest is for another program" },
+    { "signed objects 10000 deep", true, { "{\"app\": \"tessara\", \"x\": ", "{\"a\":", "}", 10000, "}" }, "the manifest is for another program" },
+    { "signed arrays 60 deep before a release", true, { "{\"app\": \"tessara\", \"x\": ", "[", "]", 60, ", R7}}}" }, "" },
+    { "signed arrays 65 deep before a release", true, { "{\"app\": \"tessara\", \"x\": ", "[", "]", 65, ", R7}}}" }, "the manifest is for another program" },
+    { "size NaN", true, { "{\"app\": \"tessara\", ", "", "", 0, "R NaN}}}" }, "the manifest is for another program" },
+    { "size Infinity", true, { "{\"app\": \"tessara\", ", "", "", 0, "R Infinity}}}" }, "the manifest is for another program" },
+    { "size 1e999", true, { "{\"app\": \"tessara\", ", "", "", 0, "R 1e999}}}" }, "the release is incomplete" },
+    { "size -1e999", true, { "{\"app\": \"tessara\", ", "", "", 0, "R -1e999}}}" }, "the release is incomplete" },
+    { "size 1e300", true, { "{\"app\": \"tessara\", ", "", "", 0, "R 1e300}}}" }, "the release is incomplete" },
+    { "size as the text nan", true, { "{\"app\": \"tessara\", ", "", "", 0, "R \"nan\"}}}" }, "the release is incomplete" },
+    { "size 300000 above 2^64", true, { "{\"app\": \"tessara\", ", "", "", 0, "R 18446744073709851616}}}" }, "the manifest is for another program" },
+    { "size far below -2^63", true, { "{\"app\": \"tessara\", ", "", "", 0, "R -99999999999999999999999}}}" }, "the manifest is for another program" },
+    { "size 300000 above 2^64, as text", true, { "{\"app\": \"tessara\", ", "", "", 0, "R \"18446744073709851616\"}}}" }, "the release is incomplete" },
+    { "size all nines, within 64 bits", true, { "{\"app\": \"tessara\", ", "", "", 0, "R 999999999999999999}}}" }, "" },
+    { "digits beyond 64 bits in another field's text", true, { "{\"app\": \"tessara\", \"n\": \"99999999999999999999999\", ", "", "", 0, "R 7}}}" }, "" },
 }};
 
 juce::String textOf (const HostileCase& c)
@@ -63,13 +65,14 @@
 
     for (const auto& c : hostileCases)
     {
+        SCOPED_TRACE (c.name);
         const auto text = textOf (c);
         const auto manifest = c.signedPart ? signer.signManifest (text) : text;
         juce::String error;
         const auto release = parseUpdateManifest (manifest, signer.publicKey(), error);
 
-        EXPECT_EQ (release.has_value(), juce::String (c.error).isEmpty()) << text.substring (0, 120) << " " << error;
-        EXPECT_EQ (error, juce::String (c.error)) << text.substring (0, 120);
+        EXPECT_EQ (release.has_value(), juce::String (c.error).isEmpty()) << error;
+        EXPECT_EQ (error, juce::String (c.error));
     }
 }
 
@@ -82,7 +85,7 @@
     for (const auto length : { 1, 63, 64, 65, 1000, 20000 })
     {
         juce::String error;
-        EXPECT_FALSE (parseUpdateManifest (deep.substring (0, length), signer.publicKey(), error).has_value());
+        EXPECT_FALSE (parseUpdateManifest (deep.substring (0, length), signer.publicKey(), error).has_value()) << length;
         EXPECT_EQ (error, "not an update manifest") << length;
     }
 }
